An unattended start, made from the command line with nobody at the screen, does not always end when no run can begin. If the project name from the command line is refused, a message box waits for a click. If the controller is missing or cannot be started, the error is reported but the program stays open, so the calling script waits indefinitely. In these cases an unattended start should give the reason on standard error and end the program with the refused exit status. Starts with somebody at the screen should behave as they do today.

`OnStart` already has one ending for a start that nobody watches. When the run cannot be stored and `unattended_` is set, it prints "no new run was started" with the reason to standard error, sets `exit_status_` to `kExitRefused`, and closes the windows and the main loop through `modal_dialogs_.EndAllThen`. `RefuseOverAKeptRun` prints the same line for a kept run. The other ways in which a start can fail do not follow this pattern, and that is the gap I want to close.

The first is the project name. After `CheckProjectName` refuses it, the code logs the reason and goes straight to `Prompter::Current().MessageBox`, whatever `unattended_` says. A script that passes a bad name therefore gets a modal box that nobody answers. The command-line parser may well reject some names earlier, which I would still have to check, but this branch reads the name from `command_line_` itself, so it should cope with a refusal here.

The others go through `ShowError`: the missing controller, a false return from `StartController` in `OnStart`, and a failed `controller_->Run()` in `OnControllerStart`. For an unattended run, `ShowError` is documented to write to standard error instead of opening a box, and to reset the run state. So nothing blocks and the reason is given, but nothing ends the program either. `OnControllerStart` even shows and raises the main window first, and that window then stays up with no one to close it.

The obvious place for a common ending might seem to be `ShowError`. I decide against that, because it is a general reporting function that probably has callers outside a run's start, and ending the program from inside it would change all of them. A new private member function would be the next choice, but it needs a declaration in the class header, and this need is confined to two functions. A local lambda in `OnStart`, `end_unattended`, has access to the private members and serves the four endings there. `OnControllerStart` has just one such ending, so it can spell the same steps out.

The standard error line is a different matter, since it needs nothing from the object. It is written out in both `RefuseOverAKeptRun` and the storage refusal, and the refused name would make a third copy. I move it into a small free function, `SayNotStarted`, which takes the message and prints the same format with `kStartTag`. The text for the two existing refusals stays exactly as it is, which matters to any script that looks for it.

The condition for the name needs some care. `unattended_` can also be true for a start that carries on a run begun unattended, and somebody may later use the settings window in that same process. If that person types a bad name, closing the program would be a poor answer. So the name branch ends the program only when `unattended_` is set and `command_line_.IsProjectGiven()` is true, that is, when the refused name really came from the command line. A typed name still gets the box and can be corrected.

For the exit status I use `kExitRefused` throughout. In the `OnStart` cases no run has begun to play, so this matches the storage refusal. In `OnControllerStart` the run may be a new one or one being resumed, but the controller did not run in either case and no end was handled for a project, so `kExitRunFailed` would claim more than is known. The calling script mainly needs a status that differs from a normal end.

`OnControllerStart` has one more case. `given_project_waits_` means that the project named on the command line is waiting for a run found in the database to end. If that earlier run cannot be started, the program now ends and the named project never gets its turn. `SayGivenProjectNotRun` is no use here, because its text says that the program was asked to stop, which would be untrue. I print a separate line saying that the run before it could not go on, and clear the flag so that nothing reports the project a second time.

The order inside these branches matters. `ShowError` comes first, so the reason is written and the run state is reset before the windows close. Closing goes through `modal_dialogs_.EndAllThen`, as in the existing refusal, so the windows do not disappear beneath a dialog's own loop. In `OnControllerStart`, `start_timer_.reset()` still runs after the branch, and the ending leaves the application object alive, so that call remains safe. I also skip `ShowAndRaise` when `unattended_` is set, since raising a window only to close it at once serves nobody.

Two examples show the difference. Suppose the program is started with a project name that `CheckProjectName` refuses, giving some text R. Today R is logged and a box with R waits, while `exit_status_` is not touched. Afterwards R is logged, standard error gets "StandAloneApp::OnStart: no new run was started: R", `exit_status_` becomes `kExitRefused`, and the main loop is told to exit without any box.

Now suppose an unattended start gets as far as the timer and `controller_->Run()` returns false. Today the main window is raised, "Unable to start controller" goes to `ShowError`, and the function returns with the program still open. Afterwards `ShowError` receives the same text, the window is not raised, `exit_status_` becomes `kExitRefused`, and the windows close. With `unattended_` false, the same failure still raises the window and calls `ShowError`, and nothing more happens.

Tests should pin down both sides of each condition. A refused command-line name in an unattended start should produce no prompter box and leave `GetExitStatus()` at `kExitRefused`, while a refused typed name should still produce the box. A failing controller should end an unattended start and leave an attended one open with its main window shown. A further case should set up a waiting command-line project behind a run that cannot start, and look for the additional line on standard error.

@@ -94,6 +94,12 @@
   return choice;
 }
 
+// Why no new run was started, on standard error: an unattended start has
+// nobody at the screen to read a box.
+void SayNotStarted(const wxString& message) {
+  std::fprintf(stderr, "%s: no new run was started: %s\n", kStartTag, message.utf8_str().data());
+}
+
 // The workloads a new run plays, read again when the disk refused them
 // once: read as none, the run would play nothing and fail at its scores.
 bool ReadEnabledScenarios(std::vector<std::string>* scenarios, std::string* refused_by) {
@@ -131,7 +137,7 @@
   run_kept_ = true;
   // A report is asked for by a click: somebody is at the screen.
   if (unattended_ && !report) {
-    std::fprintf(stderr, "%s: no new run was started: %s\n", kStartTag, message.utf8_str().data());
+    SayNotStarted(message);
     exit_status_ = kExitRefused;
     modal_dialogs_.EndAllThen([this] {
       CloseRunWindows();
@@ -147,8 +153,18 @@
   // A start queued before a stop signal arrived: the program is ending.
   if (stop_signal_ != 0) return;
   if (RefuseOverAKeptRun()) return;
+  // An unattended start that cannot start its run ends the program: nobody
+  // is at the screen to close it, and a script may wait for its exit status.
+  const auto end_unattended = [this] {
+    exit_status_ = kExitRefused;
+    modal_dialogs_.EndAllThen([this] {
+      CloseRunWindows();
+      ExitMainLoop();
+    });
+  };
   if (!controller_) {
     ShowError(kStartTag, "Invalid controller object");
+    if (unattended_) end_unattended();
     return;
   }
   std::string given = command_line_.IsProjectGiven() ? command_line_.GetProject() : std::string();
@@ -158,6 +174,13 @@
   std::string refused;
   if (!CheckProjectName(given, platform::env::BenchmarkDir(), &refused)) {
     wxLogError("%s: %s", kStartTag, wxString::FromUTF8(refused));
+    // A name typed in the settings window has somebody at the screen to
+    // correct it; one from the command line has nobody.
+    if (unattended_ && command_line_.IsProjectGiven()) {
+      SayNotStarted(wxString::FromUTF8(refused));
+      end_unattended();
+      return;
+    }
     Prompter::Current().MessageBox(wxString::FromUTF8(refused),
                                    wxString::Format("%s Error", wxString::FromUTF8(benchmark_name_)),
                                    wxOK | wxICON_ERROR, nullptr);
@@ -199,12 +222,8 @@
                                wxString::FromUTF8(refused_by));
     wxLogError("%s: %s", kStartTag, message);
     if (unattended_) {
-      std::fprintf(stderr, "%s: no new run was started: %s\n", kStartTag, message.utf8_str().data());
-      exit_status_ = kExitRefused;
-      modal_dialogs_.EndAllThen([this] {
-        CloseRunWindows();
-        ExitMainLoop();
-      });
+      SayNotStarted(message);
+      end_unattended();
       return;
     }
     Prompter::Current().MessageBox(message, wxString::Format("%s Error", wxString::FromUTF8(benchmark_name_)),
@@ -218,6 +237,7 @@
     wxLogStatus("%s: Controller started successfully", kStartTag);
   } else {
     ShowError(kStartTag, "Unable to start controller");
+    if (unattended_) end_unattended();
   }
 }
 
@@ -270,9 +290,25 @@
     if (hud_ != nullptr) hud_->SlideOut();
     if (main_window_ != nullptr) {
       main_window_->SetTrayIdle();
-      ShowAndRaise(main_window_);
+      // An unattended start ends the program below: no window comes up.
+      if (!unattended_) ShowAndRaise(main_window_);
     }
     ShowError(kTag, "Unable to start controller");
+    if (unattended_) {
+      // The project named on the command line may have waited for this run
+      // to end: it does not get its turn either.
+      if (given_project_waits_) {
+        given_project_waits_ = false;
+        std::fprintf(stderr,
+                     "%s: the project named on the command line was not run: the run before it could not go on\n",
+                     kTag);
+      }
+      exit_status_ = kExitRefused;
+      modal_dialogs_.EndAllThen([this] {
+        CloseRunWindows();
+        ExitMainLoop();
+      });
+    }
   }
   start_timer_.reset();
 }
